The turnout-report benchmark times a single situation: 50 listed trains, 20 routes per station, and every turnout lying against its routes. When that figure nears the 1 ms goal, it does not tell whether the time goes into the number of trains, the number of routes, the route test or the rest of the message. We want timings for smaller numbers of trains, for fewer routes per station, for turnouts that lie as the routes need them, and for refreshing one train's row without a message. The existing benchmark must keep its name, its load and its `rows` counter.

The fixture `VolleStationen` builds one fixed load. `Stationen` is 50 and `RoutenJeStation` is 20, the constructor takes no arguments, and `BM_TurnoutReportWith50ListedTrains` times one `WM_MAG_CHANGE` broadcast over it. That is the right worst case to hold against the goal of 1 ms. However, it yields one number, and one number cannot be split into its causes.

By the description at the top of the benchmark, the cost has several factors. A report refreshes every listed train's row, and a standing train's row tests the routes of its station's direction. Each route covers a display, seven tracks and a turnout, which makes nine elements. At full load that is 50 times 20 times 9, or 9000 element tests per message, plus the work that every row needs whatever its routes are, plus whatever the other receivers on the bus do. If the time rises, I want to know which of these parts grew.

The natural way is to vary one factor at a time and keep the full load as the common reference point. So the station count and the routes per station become constructor parameters whose defaults are the present constants. A plain `VolleStationen p;` then still builds 50 stations with 20 routes each, and the existing benchmark keeps its name and its meaning. I prefer this to a second fixture, because two copies of the plan layout would drift apart and their timings would stop being comparable.

For the trains I choose 0, 10 and 25 at 20 routes, with a single train as well. Zero trains is the most telling point: no row is listed, so what remains is the delivery of the message and the work of the other receivers. For the routes I choose 0, 5 and 10 at 50 trains. With zero routes there is nothing to test, so that run shows the fixed cost of 50 rows. As examples, 10 trains with 20 routes mean 1800 element tests, and 50 trains with 5 routes mean 2250, where today only the load with 9000 can be timed. I do not repeat 50 by 20 in this series, since the existing benchmark already is that point.

The third factor is the position of the turnouts. Every route asks for position 1 at its last element, while the turnout is created and left at its initial `Stellung` of 0, so every route fails only at its end. The opposite case, where the turnouts lie as the routes need them, is just as ordinary in operation and has no timing at all. The row then probably recognises a set route and may stop looking at the others, but it may also do extra work to describe that route. I have not checked which of these wins, and that is exactly why it deserves a timing. Setting `Stellung` directly on the turnout is enough for this, and it switches nothing and sends nothing. I do it only when the matching position is asked for, so the default plan is built as before.

The last timing leaves the bus out. `TZugVerfolgung::ZugAnzeigen` is public and shows one train's row, so calling it for the first train at full load gives the price of a single row. Multiplied by 50 and compared with the full message, it tells whether the rows explain the message or something else does. The call may also do some work that the message path does once for all rows, so I treat the comparison as a guide and not as an exact sum.

Making the station count a parameter opens one trap. The layout puts five stations of 14 columns into a row and gives each row of stations four lines, so 50 stations fill the grid of 70 by 40 cells. The station with index 49 starts at column 57 and line 37, and its turnout stands in column 70. An index of 50 would start at line 41, outside the grid. `CreateGridElement` refuses such a cell with `nullptr`, and the fixture would then dereference it. I therefore stop with `qFatal` when more than 50 stations are asked for, in the same way as the fixture already stops when the trains are not listed.

The check on the listed trains has to follow the parameter. Against the constant 50, a fixture with 10 trains would abort although it is correct. Comparing the row count with the requested count keeps the check as strict as it is today for every load. Since the count is no longer a constant expression, I convert the size to `int` first, so that the comparison does not mix signed and unsigned values.

The message loop and the `rows` counter are the same for every benchmark that broadcasts, so they move into one helper that takes the state and a finished fixture. Building the plan stays outside the timed loop, as now. Each broadcasting benchmark reports `rows`, and the parameterised one also labels its arguments, so a result line can be read without looking up the source. The address stays 250, which has no element, so no run mixes the redrawing of a switched element into the figure.

What has to hold afterwards is modest: every load passes the fixture's own check on the listed rows, and the `rows` counter equals the requested number of trains. I set no time limits for the smaller loads. The goal of 1 ms belongs to the full load, and the comment at the top should say so, because it now describes several situations and not just one.

@@ -1,8 +1,10 @@
 // Train tracking on the feedback path: a turnout report (WM_MAG_CHANGE) refreshes the row of
 // every listed train, and a standing train's row tests each route of its station's direction
-// for being set. Here 50 trains stand in 50 stations of a full plan, and each station has 20
-// routes over its display, seven tracks and a turnout that lies the other way, so every route
-// is tested to its last element. Goal: under 1 ms per message.
+// for being set. At full load 50 trains stand in 50 stations of a full plan, and each station
+// has 20 routes over its display, seven tracks and a turnout that lies the other way, so every
+// route is tested to its last element. Goal: under 1 ms per message at full load.
+// The other benchmarks show where that time goes: they vary the trains, the routes per station
+// or the position of the turnouts, or refresh a single row without a message.
 #include "BenchProgramm.h"
 #include "diagram/GleisBild.h"
 #include "operation/BetriebsDaten.h"
@@ -38,16 +40,24 @@
     return e;
 }
 
+// How the turnout at the end of every route lies: against the routes, or as they need it.
+enum class Weichenlage { Falsch, Richtig };
+
 struct VolleStationen : BenchProgramm {
-    static constexpr int Stationen = 50;
+    static constexpr int Stationen = 50; // as many as the layout below fits into the grid
     static constexpr int RoutenJeStation = 20;
 
-    VolleStationen() : BenchProgramm(8)
+    explicit VolleStationen(int stationen = Stationen, int routenJeStation = RoutenJeStation,
+                            Weichenlage lage = Weichenlage::Falsch)
+        : BenchProgramm(8)
     {
+        if (stationen > Stationen) {
+            qFatal("the plan has no room for %d stations", stationen);
+        }
         TGleisBild& bild = fenster->gleisbild();
         BetriebsDaten& daten = fenster->betriebsdaten();
         std::vector<std::pair<THaltestelle*, std::vector<TGleisBildElement*>>> bloecke;
-        for (int i = 0; i < Stationen; ++i) {
+        for (int i = 0; i < stationen; ++i) {
             const int x0 = (i % 5) * 14 + 1;
             const int y0 = (i / 5) * 4 + 1;
             THaltestelle* s = daten.HaltestelleNeu(QStringLiteral("S%1").arg(i));
@@ -56,12 +66,15 @@
                 weg.push_back(bild.CreateGridElement(element(21, x, y0)));
             }
             weg.push_back(bild.CreateGridElement(element(63, x0 + 13, y0)));
+            if (lage == Weichenlage::Richtig) {
+                weg.back()->Stellung = 1; // what every route sets
+            }
             bloecke.emplace_back(s, weg);
         }
         bild.RebuildGrid();
         bild.RebuildContactLists();
         for (auto& [s, weg] : bloecke) {
-            for (int r = 0; r < RoutenJeStation; ++r) {
+            for (int r = 0; r < routenJeStation; ++r) {
                 TFahrstrasse* route = daten.FahrstrasseAnlegen(*s, QStringLiteral("R%1").arg(r));
                 route->ZielHaltestelleID = s->HaltestelleID;
                 for (const TGleisBildElement* g : weg) {
@@ -75,7 +88,7 @@
             zug.ZugName = QStringLiteral("Zug %1").arg(zug.ZugNr);
             s->HaltestelleElement->ZugZuweisen(&zug);
         }
-        if (fenster->zugVerfolgung().Zeilen().size() != Stationen) {
+        if (static_cast<int>(fenster->zugVerfolgung().Zeilen().size()) != stationen) {
             qFatal("the trains are not listed");
         }
     }
@@ -83,12 +96,50 @@
 
 } // namespace
 
-static void BM_TurnoutReportWith50ListedTrains(benchmark::State& state)
+// Times one turnout report per iteration over the plan of `p`.
+static void meldungenMessen(benchmark::State& state, VolleStationen& p)
 {
-    VolleStationen p;
     for (auto _ : state) {
         p.bus.broadcast(Msg::WM_MAG_CHANGE, 250, 0); // an address without element
     }
     state.counters["rows"] = static_cast<double>(p.fenster->zugVerfolgung().Zeilen().size());
 }
+
+static void BM_TurnoutReportWith50ListedTrains(benchmark::State& state)
+{
+    VolleStationen p;
+    meldungenMessen(state, p);
+}
 BENCHMARK(BM_TurnoutReportWith50ListedTrains)->Unit(benchmark::kMicrosecond);
+
+// Fewer trains, then fewer routes; the full load of both is the benchmark above. Without trains
+// the message alone is left, without routes the fixed cost of the rows.
+static void BM_TurnoutReportByLoad(benchmark::State& state)
+{
+    VolleStationen p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    meldungenMessen(state, p);
+}
+BENCHMARK(BM_TurnoutReportByLoad)
+    ->ArgNames({"trains", "routes"})
+    ->Args({0, 20})->Args({1, 20})->Args({10, 20})->Args({25, 20})
+    ->Args({50, 0})->Args({50, 5})->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Full load, but every turnout lies as the routes of its station need it.
+static void BM_TurnoutReportWithMatchingTurnouts(benchmark::State& state)
+{
+    VolleStationen p(VolleStationen::Stationen, VolleStationen::RoutenJeStation, Weichenlage::Richtig);
+    meldungenMessen(state, p);
+}
+BENCHMARK(BM_TurnoutReportWithMatchingTurnouts)->Unit(benchmark::kMicrosecond);
+
+// One row at full load, refreshed without a message.
+static void BM_OneTrainRow(benchmark::State& state)
+{
+    VolleStationen p;
+    TZug& zug = *p.fenster->betriebsdaten().ZugListe.front();
+    for (auto _ : state) {
+        p.fenster->zugVerfolgung().ZugAnzeigen(zug);
+    }
+}
+BENCHMARK(BM_OneTrainRow)->Unit(benchmark::kMicrosecond);
